When BLSHttpManager is given a URL that does not parse, it runs the complete block on the caller's thread before get or post returns. The outcome of a request that is sent arrives on the main queue instead. A block therefore has to cope with two threads and two orderings, and a caller that holds a lock the block takes can deadlock. Make the bad-URL outcome arrive on the main queue too, never from inside the call. The block should still run once, with the same network-error record and a null reply.

sendRequest has two ways to end. If sys::Url::parse gives nothing, it builds a record with responseInfoWithNetError and calls complete directly, then returns. Otherwise it hands the request to sys::HttpClient::shared().send with no executor, and the client's declared default is to hand completions to the main queue. The same CompleteBlock is therefore called in two different contexts, and the text of the URL decides which one applies.

The comment in the bad-URL branch admits the consequence: callers must not hold a lock that the block takes. That is a burden on every caller for the sake of one rare failure, and it is easy to miss because the ordinary path never shows it. There is also an ordering problem. A caller on the main thread that calls get and then marks the request as outstanding is right for any request that is sent. With a bad URL, the block has already finished before the mark is set, so the mark is never cleared.

Take get with "http://bad host/", called on the main thread. The space makes the parse fail, so today the block runs inside get, with a BadUrl network error and a null reply. From a background queue, the same call runs the block on that background thread. After the change, both calls queue the block on the main loop. The main-thread caller always gets control back first, and the background caller sees its block run on the main thread. The record is still made from the same BadUrl error with the text "bad URL http://bad host/", and the reply is still null.

I post with sys::post from platform/sys/MainLoop.h, because that is the main queue the HTTP client describes as its default. One alternative is to move the successful path to the caller's thread, but the caller's thread may not have a loop, and it would change the case that already works. Another is to pass a placeholder request to the client so that it fails there, but that depends on how the client treats an empty URL and risks losing the message that names the offending text. Posting the outcome directly is simpler and keeps the message.

Since both endings should now look alike to the block, I also want them to share the code that calls it. The branch can fill an sys::HttpResponse whose error is the BadUrl error, and a small file-local function can turn any response into the record and the reply. buildResponseInfo already lets a transport error win over status and body, so it makes the same responseInfoWithNetError record that the branch builds by hand. The JSON step is skipped unless the record is OK, and a default nlohmann::json is null, so the reply does not change either.

Lifetimes need some care because the block now outlives the call. The error message copies the URL text before anything is posted, so the reference to the caller's string is not kept. The posted function owns the response and the complete block, and it captures no this, so the manager may be gone by the time it runs, just as in the ordinary path. An empty complete block remains invalid. The only difference is that the exception from calling it now surfaces on the main loop, where it already surfaces for a request that is sent.

Uploads are the caller I thought about most. BLSResumeUpload says that complete runs on the main thread with a server's reply and on the global queue when the upload ends before any request. An upload whose host entry gives an unparsable URL probably ends on the global queue today and will end on the main thread instead, which is how its other request failures arrive. Any retry after such a failure also starts from a fresh main-loop call instead of nesting inside sendRequest.

A test should call get on the main thread with "http://bad host/" and check that the block has not run when get returns. It should then pump the loop with runUntilIdle and check that the block has run exactly once, on the main thread, with isConnectionBroken true and a null reply. A second case should make the call from a background thread and check that the block still runs on the main thread. A 200 reply with a JSON body, and one whose body does not parse, are worth pinning down too, because their handling moves into the shared function and must keep giving the parsed value and null respectively.

@@ -1,8 +1,9 @@
 /*
  * Sends the storage client's GET and POST requests through the shared HTTP client. Both methods
  * end in sendRequest, which adds the user agent and time-out, then turns the reply into a
- * BLSResponseInfo and, when that is OK, parsed JSON for the complete block. The manager holds no
- * state of its own.
+ * BLSResponseInfo and, when that is OK, parsed JSON for the complete block. The block always runs
+ * from the main queue and never inside the call itself, also when the URL is bad and nothing is
+ * sent. The manager holds no state of its own.
  */
 #include "SocialContact/storage/BLSHttpManager.h"
 
@@ -11,11 +12,24 @@
 #include "platform/sys/Device.h"
 #include "platform/sys/HttpClient.h"
 #include "platform/sys/JsonFormat.h"
+#include "platform/sys/MainLoop.h"
 #include "platform/sys/Random.h"
 
 namespace {
 constexpr const char* kProductToken = "BlsLinux";
 constexpr const char* kClientVersion = "1.0";
+
+// Gives the outcome of one request to its complete block. A request that could not be sent ends
+// here too, as a response with an error, so the record and the reply are made in one way only.
+void deliver(const sys::HttpResponse& response, const BLSHttpManager::CompleteBlock& complete) {
+    const BLSResponseInfo info = BLSHttpManager::buildResponseInfo(response);
+    nlohmann::json reply;
+    if (info.isOK()) reply = sys::parseJson(response.body);
+    // A body that fails to parse becomes null even though the record is OK, so blocks must
+    // check the reply as well as the record.
+    if (reply.is_discarded()) reply = nullptr;
+    complete(info, reply);
+}
 }  // namespace
 
 const std::string& BLSHttpManager::userAgent() {
@@ -51,12 +65,14 @@
                                  ProgressBlock progress) {
     const auto parsed = sys::Url::parse(url);
     if (!parsed) {
-        const auto info = BLSResponseInfo::responseInfoWithNetError(
-            sys::httpError(sys::HttpErrorCode::BadUrl, "bad URL " + url));
-        // Here the block runs on the caller's thread before sendRequest returns, so callers must
-        // not hold a lock that the block takes. It must not be empty either, as calling an empty
-        // std::function throws.
-        complete(info, nullptr);
+        sys::HttpResponse response;
+        response.error = sys::httpError(sys::HttpErrorCode::BadUrl, "bad URL " + url);
+        // Posted to the main queue, where the HTTP client hands over its completions as well, so
+        // the block never runs inside the caller's own call. It must not be empty, as calling an
+        // empty std::function throws.
+        sys::post([complete = std::move(complete), response = std::move(response)] {
+            deliver(response, complete);
+        });
         return;
     }
     sys::HttpRequest request(*parsed, method);
@@ -70,12 +86,6 @@
     request.uploadProgress = std::move(progress);
     // The callback does not capture this, so the manager may be gone before the reply arrives.
     sys::HttpClient::shared().send(std::move(request), [complete = std::move(complete)](const sys::HttpResponse& r) {
-        const BLSResponseInfo info = buildResponseInfo(r);
-        nlohmann::json reply;
-        if (info.isOK()) reply = sys::parseJson(r.body);
-        // A body that fails to parse becomes null even though the record is OK, so blocks must
-        // check the reply as well as the record.
-        if (reply.is_discarded()) reply = nullptr;
-        complete(info, reply);
+        deliver(r, complete);
     });
 }
